The label printer bench gives one figure for a whole ZPL or TSPL export: labels a second and processor time per label. When that figure moves, nothing says whether painting the dots, turning the picture into the printer's graphic, or wrapping it as a label is responsible. Add an optional fourth argument, a number of labels to sample, that makes the bench also show the time of each of these steps for the chosen printer languages, and the bytes per label before and after encoding. Without the argument, output must stay as it is. PDF needs no breakdown.

The bench times each output as a single block. The clock and the processor time start before the export call and stop after it returns, and the line printed at the end turns them into labels a second and processor time per label. For a PDF that is reasonable, because the export is one call with no public steps inside it. For ZPL and TSPL the same line covers several different kinds of work, and the result cannot be attributed to any of them.

The library already separates that work. `PaintPageDots` gives a page as one bit per dot, `TLabelEncoder::Graphic` turns that picture into the language's graphic, and `TLabelEncoder::Label` wraps the graphic with its size and quantity. All three are declared in headers that `layout/label_job.h` brings in, so the bench can call them directly, and no header has to change. I include the two headers by name as well, since the bench now uses their types itself.

I could try to measure the steps inside `ExportLabelJob`, but that function returns only a `TOutputResult`, which has no field for timings. Adding one would put measuring code into the product for the sake of a bench. The export also paints on every core, so times taken inside it would be mixed with scheduling and with waiting for the ordered write. Running the steps one after another on one thread gives figures that can be compared directly with each other.

The breakdown is therefore a separate pass over a sample of the pages, after the real exports. It does not replace the throughput line, which remains the measure of the whole job. The step times are best read beside the processor time per label in that line. I expect their sum to be near it, but not equal, because the export also writes the file and coordinates its threads.

The sample size is a fourth argument, read with `std::atoi` like the others. When it is missing or unreadable it is 0, and a value of 0 or less means no breakdown. The default matters here, because a script may read the printed lines, and a run with the present arguments must print what it prints now. The new lines also start with two spaces, so they are easy to tell from the throughput lines.

Which pages to sample needs some care. Taking the first ones would cover a narrow range of part sizes. Spreading them evenly is better, but an even distance between pages would be a trap: the labels alternate between two names by row, so every sampled label would carry the same one. `ReportStages` therefore uses the largest odd distance that does not exceed `pages / count`, computed as `(pages / count - 1) | 1`.

Take the arguments `10000 zpl 203 100`. At present the fourth one is ignored, and the run prints one throughput line for ZPL. With the new code the same line comes first. Then `pages / count` is 100, provided each label fills its own page, and the distance becomes 99, so the pages run from 0 to 9801. Four lines follow: one each for `paint`, `graphic` and `label`, and one with the bytes per label.

At the other end, take `50 tspl 203 100`. The sample is larger than the report, so `std::min` lowers the count to 50. The quotient is then 1, the distance is `0 | 1`, which is 1, and every page is measured once. In general the last index is `(count - 1) * step`, and `step` never exceeds `pages / count`, so the index stays below `pages`. The division is safe too, because `main` calls the function only with a positive sample and raises the label count to at least 1.

For each step I print the median and the slowest time, not a mean. The first sampled label pays for work that later ones find done, such as filling the caches in `TRenderContext`, and an interruption by another process can stretch any single measurement. A mean would blend these into every label. If three labels took 1.0, 9.0 and 1.2 ms, the median would be 1.2 and the slowest 9.0, which describes the situation better than a mean of about 3.7. For an even number of times the median is the average of the two middle ones.

These times come from `std::chrono::steady_clock`, although the throughput line also reports processor time. A single step on one label can be very short, and `getrusage` may not resolve it finely on every system. The median already limits what other work on the machine can do to the result, so the clock is the better tool at this scale.

One `TRenderContext` and one `QImage` canvas serve the whole sample. The canvas is documented as the work image kept between pages, and the context exists to share caches during a run. A new context for each label would charge every label for building the caches and make painting look slower than it is in a job. The grid takes only the dots per inch and the label home stays at zero, which fits an export to a file that applies no calibration. I still have to check that `PaintPageDots` sets the context's dot pitch and bilevel mode itself; its description suggests that it does.

The export and the breakdown must describe the same printer, so the lines that fill a `TLabelPrinterSetup` move into a small function, `PrinterSetup`, which both use. It sets the language and the resolution as the loop does today. The test for a requested output is also needed twice now, so it becomes the lambda `wanted`. It accepts the same names as before, and an unknown name still skips everything.

The order of the work matters for the memory figure. The peak in each throughput line is read from `PeakMb()`, and a peak only grows during a process. If the breakdown ran inside the existing loop, the ZPL sample would come before the TSPL export and could raise the figure printed for TSPL. Running the breakdowns in a second loop, after all exports, keeps those lines free of its memory. It also means that a failed export still returns 1 before any breakdown starts.

A check of this should pin down a few things that do not depend on speed. A run with three arguments or fewer prints only throughput lines, and so does a PDF run with a sample. With `all` and a positive sample, the four extra lines appear once for ZPL and once for TSPL, after the last throughput line. A sample larger than the label count must finish normally and report the lowered number of labels. The times themselves vary by machine, so no check should expect particular values.

@@ -6,7 +6,15 @@
 // bench/label_printer_bench.sh does).
 //
 //   tavka_label_printer_bench [LABELS, default 10000] [zpl|tspl|pdf|all, default all] [DPI, default 203]
-
+//                             [SAMPLE, default 0]
+//
+// With a SAMPLE above 0, that many labels are then taken through the steps
+// of a printer language one by one, on one thread: painting the dots, the
+// graphic, the label around it; the median and the slowest time of each
+// step, and the bytes a label before and after. PDF has no such steps.
+
+#include "layout/dot_picture.h"
+#include "layout/label_encoder.h"
 #include "layout/label_job.h"
 #include "layout/part_sketch.h"
 #include "layout/print_layout.h"
@@ -19,9 +27,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -130,6 +141,80 @@
                 labels, seconds, labels / seconds, cpu * 1000 / labels, double(bytes) / labels, PeakMb());
 }
 
+// The printer of an output name ("zpl" or "tspl"), the same for the export and for its steps.
+layout::TLabelPrinterSetup PrinterSetup(const char* name, int dpi)
+{
+    layout::TLabelPrinterSetup setup;
+    setup.Language = QByteArray(name) == "zpl" ? layout::TPrinterLanguage::Zpl : layout::TPrinterLanguage::Tspl;
+    setup.Dpi = dpi;
+    return setup;
+}
+
+// The times of one step, in milliseconds, one for each sampled label.
+class TStageTimes
+{
+public:
+    // Runs the step, keeps its time and returns what it made.
+    template <typename F>
+    auto Time(F stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = stage();
+        FTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return made;
+    }
+    // Needs at least one time. The median, because the first label also fills the caches and other
+    // work on the machine may stretch any single time.
+    void Print(const char* name, const char* stage) const
+    {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("  %-5s %-8s median %8.3f ms  slowest %8.3f ms\n", name, stage, median, sorted.back());
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// Takes a sample of the pages (at least one) through the steps of a label job on this thread and
+// prints what each step costs.
+void ReportStages(const char* name, const layout::TPreparedReport& report, const layout::TLabelPrinterSetup& setup,
+                  int sample)
+{
+    const int pages = report.PageCount();
+    const int count = std::min(sample, pages);
+    // The largest odd distance that keeps the sample within the report: the part names alternate
+    // from row to row, so an even distance would meet only one of them.
+    const int step = (pages / count - 1) | 1;
+    const auto encoder = layout::TLabelEncoder::For(setup, layout::TLabelHome());
+    layout::TDotGrid grid;
+    grid.Dpi = setup.Dpi;
+    // Shared by the whole sample, as a run shares its caches and its canvas.
+    layout::TRenderContext context;
+    QImage canvas;
+    TStageTimes paint, graphic, label;
+    qint64 dotBytes = 0;
+    qint64 labelBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int page = i * step;
+        const layout::TDotPicture picture =
+            paint.Time([&] { return layout::PaintPageDots(report, page, grid, context, canvas); });
+        const QByteArray drawn = graphic.Time([&] { return encoder->Graphic(picture); });
+        const QSize dots(picture.Width, picture.Height);
+        const QSizeF mm = layout::PagePaperSize(report, page);
+        const QByteArray bytes = label.Time([&] { return encoder->Label(dots, mm, drawn, 1); });
+        dotBytes += picture.Bits.size();
+        labelBytes += bytes.size();
+    }
+    paint.Print(name, "paint");
+    graphic.Print(name, "graphic");
+    label.Print(name, "label");
+    std::printf("  %-5s %d labels sampled  %.0f bytes/label as dots  %.0f bytes/label encoded\n", name, count,
+                double(dotBytes) / count, double(labelBytes) / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +225,11 @@
     const int labels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const QString output = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("all");
     const int dpi = argc > 3 ? std::atoi(argv[3]) : 203;
+    // 0 or less: no breakdown into steps.
+    const int sample = argc > 4 ? std::atoi(argv[4]) : 0;
+    const auto wanted = [&output](const char* name) {
+        return output == QLatin1String("all") || output == QLatin1String(name);
+    };
     // The sheet has the same 58 x 40 size and paper size as the label page, so one label fills one
     // page.
     layout::TSheet sheet;
@@ -155,7 +245,7 @@
     for (const char* name : {"pdf", "zpl", "tspl"}) {
         // An output name that matches none of the three skips every pass, and the program prints
         // nothing and returns 0.
-        if (output != QLatin1String("all") && output != QLatin1String(name))
+        if (!wanted(name))
             continue;
         const QString path = folder.filePath(QStringLiteral("labels.") + QLatin1String(name));
         // Wall and processor time both start after the file name is made and stop after the export
@@ -166,10 +256,7 @@
         if (QByteArray(name) == "pdf") {
             result = layout::ExportPdf(report, path, QStringLiteral("labels"));
         } else {
-            layout::TLabelPrinterSetup setup;
-            setup.Language = QByteArray(name) == "zpl" ? layout::TPrinterLanguage::Zpl : layout::TPrinterLanguage::Tspl;
-            setup.Dpi = dpi;
-            result = layout::ExportLabelJob(report, setup, path);
+            result = layout::ExportLabelJob(report, PrinterSetup(name, dpi), path);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.Ok) {
@@ -180,5 +267,10 @@
         // The file size is read here, before the temporary folder removes the file at exit.
         Report(name, labels, seconds, CpuSeconds() - cpuStart, QFileInfo(path).size());
     }
+    // The steps come after every export, so that their memory is in none of the peaks above.
+    for (const char* name : {"zpl", "tspl"}) {
+        if (sample > 0 && wanted(name))
+            ReportStages(name, report, PrinterSetup(name, dpi), sample);
+    }
     return 0;
 }
